When the fuzz input is a zcode.rom instead of a program.lis, the target only checks that the returned end lies within the table size. Wrong bank bytes therefore pass unnoticed. Banks accepted from such an input should have to come out the same when their words are supplied as a clean zcode.rom and built at the start of the image buffer. Banks from either input should have to end on a whole word. The existing read-back after a program.lis run should also stop accepting nonzero bytes left in the buffer by the first build as if they had been read.

The target has two kinds of run, and they are checked very unevenly. A run on program.lis has its banks compared with the listing's words and then built again from the zcode.rom it wrote. A run on a zcode.rom from the fuzzer passes the size check, `end < start || end - start > 40000`, and then leaves at `if (fallback) return 0;`. After that, only a crash or a sanitizer report can reveal a fault in how such a file is read.

The read-back after a program.lis run has a smaller weakness of its own. It builds at the same `start` as the first build, and the first build's bytes are still in the buffer. If the second build returned the right end but skipped a word, the old word would still be there and the comparison with `first` would succeed. So that check proves less than its message claims.

For the fallback case I need an expectation that doesn't require a second parser for arbitrary zcode.rom text. A model of the reader would have to decide what malformed lines mean, and a wrong guess there would report faults that don't exist. The banks themselves give a simpler expectation. Once a file is accepted, its result is a sequence of words. A zcode.rom that holds exactly those words, one per line, should be accepted and should give the same bytes. This says nothing about how an odd line is interpreted, only that the interpretation yields banks that survive being written out cleanly.

The format of that clean file follows from what the program writes. `HexLineFile` is documented as the writer for zcode.rom, and its word lines are eight lowercase hexadecimal digits for four bytes, in their order, ended by CR LF. I produce the same text in the target from the collected bytes. The run's own output is no help here, because a run that reads zcode.rom probably doesn't write it as well: the run files refuse an output that is the same file as an input.

Building the clean file always at `image_buffer` adds a second property at no extra cost. When the input asks for banks near the end of the image buffer, the two builds happen at different addresses, so any dependence of the bytes on the position shows up. The direction matters. A build accepted near the end must also fit at the front, whereas a large table accepted at the front could rightly be refused near the end. Always going to the front means a refusal is always a finding.

Both second builds then do the same thing: reset the run state, build, treat a refusal as a broken invariant, and compare with `first`. I put that in one helper that takes the two report texts, so the program.lis path keeps its current messages. Before building, the helper sets `first.size()` bytes at the target position to zero. I choose zero rather than a conspicuous pattern because the image buffer is documented as zero at start, so the builder meets a state it must already handle. The limit is that a skipped word whose value is zero still goes unnoticed.

Take a fallback input whose file is the two lines `12345678` and `ABCDEF01`. It should give the eight bytes 12 34 56 78 ab cd ef 01. Today the target sees a length of 8, which is below 40000, and returns 0 even if the second word were wrong. With the new check it writes `12345678` and `abcdef01` with CR LF ends, clears eight bytes at `image_buffer`, builds again and compares all eight. On the program.lis path, suppose the read-back skipped a header word 0x20200040 but returned the right end. Today the stale bytes 20 20 00 40 make it pass; after clearing, the comparison finds four zero bytes and reports it.

Two edge cases need care. `build_zcode_banks` returns the cursor itself when nothing was written, and then there are no words to put in a clean file. The fallback path returns at that point, because whether an empty zcode.rom is acceptable is a separate question. The clean text also only makes sense for whole words. The function is documented to return the position behind the last word written, so I check for both kinds of input that the length is a multiple of four before anything else uses it.

The vector `first` has to be taken before the fallback branch, since both paths now need it, and in any case before the helper clears the buffer. The comparison with the listing still runs on the untouched first result. The comment at the top of the file should state the new property, as that is where the target's invariants are described. For seeds, I would want a fallback file at each of the two positions, one with uppercase digits or plain LF line ends, and one that yields no words.

@@ -4,7 +4,9 @@
 // start near the end of the image buffer. The rest is the file.
 // The banks from a program.lis of plain lines must hold its words, by the
 // target's own reading; a zcode.rom written from program.lis must give the
-// same bytes again when it is read back without program.lis.
+// same bytes again when it is read back without program.lis. The banks from
+// a zcode.rom of the input must come out the same, at the start of the image
+// buffer, from a zcode.rom that holds just their words, one to a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,35 @@
   }
 }
 
+// The text of a zcode.rom that holds just the words of the banks: eight
+// hexadecimal digits a line, the bytes in their order.
+std::string word_lines(const std::vector<unsigned char>& banks) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    text += kDigits[banks[i] >> 4];
+    text += kDigits[banks[i] & 15];
+    if (i % 4 == 3) text += "\r\n";
+  }
+  return text;
+}
+
+// Builds the banks at start from the zcode.rom that is there now: they must
+// be the first ones again. The place is cleared before, so that no byte left
+// by the first build passes for one that was read.
+void check_read_back(const std::vector<unsigned char>& first, unsigned char* start, int bank_mode,
+                     int checksum_flag, const char* refused, const char* differs) {
+  std::memset(start, 0, first.size());
+  reset_run_state();
+  unsigned char* end;
+  try {
+    end = build_zcode_banks(start, bank_mode, checksum_flag);
+  } catch (const RunRefused&) {
+    invariant_broken(refused);
+  }
+  if (std::vector<unsigned char>(start, end) != first) invariant_broken(differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +88,24 @@
     return 0;
   }
   if (end < start || end - start > 40000) invariant_broken("banks outside the zcode table size");
-  if (fallback) return 0;
+  if ((end - start) % 4 != 0) invariant_broken("the banks end within a word");
+  const std::vector<unsigned char> first(start, end);
+  if (fallback) {
+    if (first.empty()) return 0;
+    const std::string lines = word_lines(first);
+    write_input_file("zcode.rom", &lines);
+    check_read_back(first, image_buffer, bank_mode, checksum_flag,
+                    "a zcode.rom of the words of accepted banks was refused",
+                    "a zcode.rom of the banks' words gives other bytes than the banks");
+    return 0;
+  }
   check_listing_words(start, end, content, bank_mode, checksum_flag);
 
   // A run that ends well replaces zcode.rom with the one it wrote.
   commit_outputs();
-  const std::vector<unsigned char> first(start, end);
   std::remove("program.lis");
-  reset_run_state();
-  try {
-    end = build_zcode_banks(start, bank_mode, checksum_flag);
-  } catch (const RunRefused&) {
-    invariant_broken("zcode.rom written by a run was refused when read back");
-  }
-  if (std::vector<unsigned char>(start, end) != first)
-    invariant_broken("zcode.rom read back gives other bytes than the banks it was written from");
+  check_read_back(first, start, bank_mode, checksum_flag,
+                  "zcode.rom written by a run was refused when read back",
+                  "zcode.rom read back gives other bytes than the banks it was written from");
   return 0;
 }
